Keeping the cookie folder up to date costs far more file work than the changes call for. Replacing a cookie writes its group's file twice, and if the replaced cookie was the only one there, the file disappears in between, so a failed second write loses it. A file is also rewritten when its content stays the same, for example after a session cookie arrives. When held changes are released, the whole jar is searched again for every changed group. Please make saving proportionate: one write per insert, no write without a difference, and one search per release. The file format must stay as it is.

The jar keeps one file per group, and the comment at the top states the rule: each successful insert or delete rewrites its group's file at once. That rule is simple and correct in its end result. The trouble lies in how many times the files are touched on the way there, and in what the folder looks like between two touches. I want to rework the saving path without changing what a file contains.

The first cause sits in insertCookie. It calls QNetworkCookieJar::insertCookie and then reports the group through Changed. The Qt base class replaces a cookie by first calling the virtual deleteCookie for the one with the same name, domain and path, and this class overrides deleteCookie. So a replacement outside a hold saves the group from inside the base call, without the cookie, and then saves it again with the new one.

Take a group "example.com/" whose only persistent cookie is sid, and a reply that sets sid to a new value. During the first save the jar has no cookie for that group, content is empty, and Save calls QFile::remove on the path. The second save then creates the file afresh. If that second save fails, perhaps because the disk is full, neither the old nor the new sid is on disk. That defeats the comment in Save, which says that a failed write leaves the previous file in place.

The class already has the tool to prevent this, because holds nest. If insertCookie calls HoldChanges before the base insert and WriteHeldChanges after it, the inner delete only records the group, and so does the Changed call that follows a successful insert. The recorded groups form a set, so the same group appears in it once. For the sid example the file goes straight from the old line to the new one in a single QSaveFile commit, and a failed commit leaves the old line in place.

The release has to happen whether or not the base class reports success. When a server sends a cookie whose expiry has already passed, Qt deletes the stored one and returns false. The group is then recorded by the delete alone, and its file still has to lose that line. I therefore keep the result in a local inserted, call Changed only when it is true, call WriteHeldChanges in both cases, and return inserted. The caller gets the same return value as before.

An insert inside an outer hold must not write anything early. With holding_ at 1, HoldChanges raises it to 2, and the matching WriteHeldChanges lowers it to 1 and returns, because the existing test `--holding_ > 0` is true. The group stays recorded for the outer release. Outside a hold the depth goes from 0 to 1 and back to 0, so the write takes place before insertCookie returns. This keeps the header's promise that later changes are written at once.

The second cause is in WriteHeldChanges. It calls Save for each recorded group, and each Save walks Cookies() from the start and calls GroupOf on every non-session cookie. With 30 changed groups and 400 persistent cookies in the jar, that makes 12,000 calls to GroupOf, and 30 calls to Cookies(). The release after a batch of page loads is just where many groups come together, and network_access.cpp does call WriteHeldChanges on the store.

Instead, I collect the contents of all changed groups in a single walk. A std::map goes from group to content, and each persistent cookie looks up its own group and appends its line if the group is in the map. The same example then needs 400 calls to GroupOf and one call to Cookies(). Cookies are visited in jar order, as in Save, so the lines within a file come out in the same order as now.

Every changed group must enter the map before the walk, with empty content. If entries were made only when a cookie turns up, a group whose last cookie was deleted during the hold would have no entry, and its old file would stay in the folder. With the empty entry in place, the write step sees no content and removes the file, which is what Save does today. If nothing was recorded, I return before walking the jar at all.

The third cause is that Save writes without asking whether anything differs. Suppose "example.com/" holds two persistent cookies and a session cookie arrives. Save skips session cookies, so content is the same two lines as before, yet the file is replaced by an identical one. I move the writing into a function WriteCookieFile, which first asks FileHolds whether the file already has exactly this content. In the example it does, and the function returns without opening a QSaveFile.

I compare with the file itself and not with a remembered copy of the last content. A remembered copy would claim success after a failed commit, or after somebody removed the file, and the next save would wrongly be skipped. Reading costs little because a file keeps only one group, and FileHolds compares sizes before it reads. If the file is missing or cannot be opened, FileHolds returns false and the write is attempted as it is now.

A simpler idea would be to ignore session cookies in insertCookie altogether. That would be wrong, because a session cookie can replace a persistent one with the same name, domain and path, and then the persistent line has to leave the file. The comparison covers this without a special case: the content really differs, so the file is written or removed. It does not catch a cookie that is set again and moves behind others of its group in the jar, since the order of the lines changes then. That is a real difference in the file, and I accept the write.

Save remains as the path for one group, which a delete outside a hold probably still takes through Changed. It keeps its loop and hands the result to WriteCookieFile, so removal, comparison and the QSaveFile handling exist in one place for both paths. The functions can live in the anonymous namespace because they need only a path and the content. The class declaration therefore stays as it is. The comment at the top needs new wording, since "rewrites its group's file at once" no longer holds when the content is unchanged.

Tests should pin down the results on disk. After replacing the only cookie of a group, a second jar on the same folder should read one cookie with the new value, and after inserting an already expired version it should read none. Inserting a session cookie next to a persistent one should leave the file's bytes and modification time alone. A held run that changes several groups and empties one of them should, after the last WriteHeldChanges, leave files for the others and none for the emptied one. A nested hold should write nothing until its outer release, even with inserts in between.

@@ -1,9 +1,11 @@
 /*
  * Persists the jar's cookies in files, one per domain-and-path group, named by the SHA-1 of the
- * group, one cookie per line. The constructor loads every unexpired cookie. Each successful insert
- * or delete rewrites its group's file at once; between HoldChanges and the last WriteHeldChanges
- * it only records the group. A save rebuilds the file from the jar's unexpired, non-session
- * cookies and removes it when none remain.
+ * group, one cookie per line. The constructor loads every unexpired cookie. An insert or a delete
+ * brings its group's file up to date at once, with a single write even when the insert replaces a
+ * cookie; between HoldChanges and the last WriteHeldChanges it only records the group. That last
+ * call gathers the content of all recorded groups in one pass over the jar. A file's content is
+ * built from the jar's unexpired, non-session cookies; the file is left alone when it already holds
+ * exactly that, and removed when no such cookie remains.
  */
 #include "platform/web/cookie_store.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -51,6 +54,30 @@
   // A session cookie has no expiry date and is never expired here; a cookie expiring exactly now
   // is.
   return !c.isSessionCookie() && c.expirationDate() <= now;
+}
+
+// Whether the file at `path` consists of exactly `content`. Asks the file itself, so a write that
+// failed earlier or a file removed by someone else is noticed. False if it cannot be read.
+bool FileHolds(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.size() == content.size() && file.readAll() == content;
+}
+
+// Brings the file at `path` to `content`: removes it when there is none, and does not touch it
+// when nothing differs.
+void WriteCookieFile(const QString& path, const QByteArray& content) {
+  if (content.isEmpty()) {
+    QFile::remove(path);
+    return;
+  }
+  if (FileHolds(path, content)) return;
+  // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
+  // write leaves the previous file in place.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(content);
+  file.commit();
 }
 
 }  // namespace
@@ -94,7 +121,19 @@
   // With nothing held this does nothing; at a hold depth of 2, the first call only lowers it to 1
   // and the second writes.
   if (holding_ == 0 || --holding_ > 0) return;
-  for (const QString& group : std::exchange(changedGroups_, {})) Save(group);
+  if (changedGroups_.empty()) return;
+  // Every changed group gets an entry before the jar is searched, so that one whose cookies are
+  // all gone ends up with empty content and loses its file.
+  std::map<QString, QByteArray> contents;
+  for (const QString& group : std::exchange(changedGroups_, {}))
+    contents.emplace(group, QByteArray());
+  // One pass over the jar for all groups together; Save would search it once for each.
+  for (const QNetworkCookie& c : Cookies()) {
+    if (c.isSessionCookie()) continue;
+    const auto entry = contents.find(GroupOf(c));
+    if (entry != contents.end()) entry->second += CookieLine(c);
+  }
+  for (const auto& [group, content] : contents) WriteCookieFile(GroupFile(group), content);
 }
 
 // Listed without a name filter: a filter is a regular expression per name,
@@ -109,9 +148,15 @@
 }
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie& cookie) {
-  if (!QNetworkCookieJar::insertCookie(cookie)) return false;
-  Changed(GroupOf(cookie));
-  return true;
+  // The base class replaces a cookie by calling deleteCookie first. Held, that delete and the
+  // insert become one write, and the file never goes through a state without the cookie.
+  HoldChanges();
+  const bool inserted = QNetworkCookieJar::insertCookie(cookie);
+  if (inserted) Changed(GroupOf(cookie));
+  // Also when nothing was inserted: an already expired cookie only deletes the stored one, and
+  // that has to reach the file too.
+  WriteHeldChanges();
+  return inserted;
 }
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie& cookie) {
@@ -144,17 +189,7 @@
   QByteArray content;
   for (const QNetworkCookie& c : Cookies())
     if (!c.isSessionCookie() && GroupOf(c) == group) content += CookieLine(c);
-  const QString path = GroupFile(group);
-  if (content.isEmpty()) {
-    QFile::remove(path);
-    return;
-  }
-  // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-  // write leaves the previous file in place.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(content);
-  file.commit();
+  WriteCookieFile(GroupFile(group), content);
 }
 
 }  // namespace platform
